LocalPeer's two waiting methods repeat the same poll code. `readUntil` also hands back partial bytes, so the test has to check again for the end marker it just passed in. A caller that forgets that check would take a timeout for success. Make `readUntil` itself say whether the marker arrived, and have the poll wait written once. What the test checks must stay the same.

`accept` and `readUntil` both build a `pollfd` for `POLLIN`, call `::poll` with the caller's timeout and treat a result of zero or less as failure. The only difference is the descriptor, `m_listen` in one and `m_peer` in the other. `readUntil` has a second awkwardness: it leaves its loop either because the marker arrived or because something failed, and then returns `got` in both cases. The reason for leaving is lost, so the test recovers it by calling `endsWith` with the same `LinkText::bytes("<ENQ>")` it has just passed as an argument. The comment above the method even has to remind callers to do this.

The loop condition already holds the answer. If the loop ends normally, `got` ends with the marker. If it ends through a `break`, the condition was true at the start of that pass and nothing has been appended since, so `got` does not end with it. Returning false at the two `break` places and true after the loop therefore gives exactly what the caller works out today. The poll wait moves into a small private static helper, `readable`, which takes the descriptor and the timeout, so both methods share one reading of the `::poll` result.

I considered sharing only the poll call and still returning the bytes, but that leaves the marker written twice in the test and keeps the trap the comment warns about. An optional byte array would also report failure, but the test never looks at the bytes themselves, only at whether they end with ENQ, so a `bool` is enough. `LocalPeer` belongs to this test and the thread in the session test is probably its only reader, so changing the return type should affect nobody else.

Two inputs show that the outcome is the same. When the link sends ENQ, the present method returns that single byte, the caller's `endsWith` is true and ACK goes out; afterwards `readUntil` returns true and ACK goes out. When the peer receives only the character `x` and then silence for 5000 ms, the present method returns `x`, `endsWith` is false and no ACK is sent; afterwards the method returns false and again no ACK is sent. A hang-up still makes `::poll` return a positive value, so `readable` answers true and it is `::recv`, returning zero or less, that reports the failure. The helper's comment should say so, because its name alone could suggest that bytes are certain to be there.

The timeout still restarts on each wait, and the comment on `readUntil` has to keep that while dropping the advice about partial bytes. No new test is needed, since the session test already exercises both methods: it asserts that `accept(5000)` succeeds, and `EstablishSession` is expected to return true, which depends on the thread seeing ENQ and answering ACK. Both checks stay as they are.

@@ -39,24 +39,22 @@
   uint16_t port() const { return m_port; }
   // Returns false when nothing connects within timeoutMs or when accept fails.
   bool accept(int timeoutMs) {
-    pollfd p{m_listen, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!readable(m_listen, timeoutMs)) return false;
     m_peer = ::accept(m_listen, nullptr, nullptr);
     return m_peer >= 0;
   }
-  // Stops at the end marker, a poll timeout, a hang-up or an error. The timeout restarts on each
-  // wait, and the partial bytes are returned, so callers check endsWith.
-  QByteArray readUntil(const QByteArray& end, int timeoutMs) {
+  // Returns true once the received bytes end with the marker, false on a poll timeout, a hang-up
+  // or an error before that. The timeout restarts on each wait.
+  bool readUntil(const QByteArray& end, int timeoutMs) {
     QByteArray got;
     while (!got.endsWith(end)) {
-      pollfd p{m_peer, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) <= 0) break;
+      if (!readable(m_peer, timeoutMs)) return false;
       char c[256];
       const ssize_t n = ::recv(m_peer, c, sizeof c, 0);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       got.append(c, n);
     }
-    return got;
+    return true;
   }
   // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
   void send(const QByteArray& bytes) { ::send(m_peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL); }
@@ -67,6 +65,13 @@
   }
 
  private:
+  // Returns false when poll times out or fails. A hang-up counts as readable: the accept or recv
+  // that follows reports it.
+  static bool readable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+  }
+
   int m_listen = -1;
   int m_peer = -1;
   uint16_t m_port = 0;
@@ -82,8 +87,7 @@
     ASSERT_TRUE(peer.accept(5000));
     // Answers ENQ with ACK on its own thread while the main thread blocks in EstablishSession.
     std::thread lis([&] {
-      if (peer.readUntil(LinkText::bytes("<ENQ>"), 5000).endsWith(LinkText::bytes("<ENQ>")))
-        peer.send(LinkText::bytes("<ACK>"));
+      if (peer.readUntil(LinkText::bytes("<ENQ>"), 5000)) peer.send(LinkText::bytes("<ACK>"));
     });
     EXPECT_TRUE(layer.Session()->EstablishSession());
     lis.join();
